The package tests never hold two streams of one file open at the same time, although every package promises a new stream on each open. If streams shared a position, or if closing one disturbed another, these tests would still pass. For folder, compiled-in, on-disk pack and in-memory pack packages, the tests should show that two open streams of the same file each deliver its full contents, and that one stays readable after the other is closed. For compiled-in files, the tests should also compare the bytes, not just the size.

The package contract says that `OpenFile` returns a new stream owned by the caller. The present checks exercise that one stream at a time. In the folder test, each `Open` call yields the text of one stream, and the results are compared with "stone" or "<null>". In the `CppPackage` loop, a single stream `f` is checked for being non-null, for its size and for refusing a write. Nothing there would notice if a second stream moved the first one's position.

This matters because the packages produce streams in quite different ways. `PacPackage` shares one open handle among all its streams, and `PacMemPackage` hands out streams that point into one buffer. Sharing underneath is fine only if each stream keeps its own position and its own end. That property could break in a later change to the reading code without any of the present single-stream checks failing.

The `CppPackage` loop has a second, related gap. It compares `f->GetFileSize()` with `file.size` but never reads the stream, so a stream of the right length over the wrong bytes passes. A check that reads whole contents through two streams closes both gaps, provided that the expected bytes come from `file.data` rather than from another stream.

I put the sequence into one helper, `ExpectSeparateStreams`, which takes the package, the name and the expected bytes. It opens two streams, reads half from the first, reads everything from the second, closes the second, and then finishes the first. Reading both streams completely one after the other would be simpler, but it would not catch every fault, since a stream that rewinds a shared position when it is opened or closed could still look right. Interleaving the reads makes each stream depend on its own position. I prefer a helper to extending `Open`, because `Open` returns text from one stream and its comparisons should stay as readable as they are.

The folder case shows the sequence with small numbers. For "temple/temple.txt" the content is "stone", so the size is 5 and the half is 2. The first stream reads "st", the second must return all 5 bytes, and the first must then return the remaining 3, "one". If the two streams shared a position, the second read would find only 3 bytes left and the count check would fail. Today the three `Open` comparisons with "stone" would pass either way, as long as each open started again from the beginning.

The pack case needs its own test, because a pack holds several members and a stream has to stop at the end of its own. I use members of 300 and 1001 bytes filled with `Pattern` under different seeds, so bytes taken from the wrong member do not match. For the 1001-byte member, the halves are 500 and 501 bytes, which also covers an odd size. After the last byte, the helper asks for one more and expects 0, so a stream that runs past its own end is caught. The same pack is opened as a `PacPackage` and as a `PacMemPackage`, and `IsInMemory` is checked so that the second really tests the memory path and not the fallback to disk.

Some details need care. The helper uses `ASSERT_NE` for the two streams, which leaves only the helper, so the calling test still reaches its `Release` calls. Both streams are local to the helper and are gone before the package is released, which `PacMemPackage` requires of its callers. In the compiled-in loop, the call comes after the branch for `file.size == 0`, so the helper only ever sees files with content and its buffers are never empty. A trace with the package's class name and the file name tells which package a failure belongs to.

I leave `IsEnd` out of the helper. A read that returns 0 already establishes the end, and the way each stream reports `IsEnd` is a separate question that probably belongs with the tests of the stream classes. The existing checks keep their inputs and expected values, and only the tests grow, so the packages behave for their callers as before.

@@ -29,6 +29,27 @@
 std::string Open(Package& p, const char* name) {
     std::unique_ptr<File> f(p.OpenFile(name));
     return f ? ReadText(f.get()) : "<null>";
+}
+
+/// Two open streams of one file keep their own positions, and closing one
+/// leaves the other readable. The content must not be empty.
+void ExpectSeparateStreams(Package& p, const char* name, const Bytes& content) {
+    SCOPED_TRACE(p.GetObjectClassName() + " " + name);
+    const unsigned int size = static_cast<unsigned int>(content.size());
+    const unsigned int half = size / 2;
+    std::unique_ptr<File> first(p.OpenFile(name));
+    std::unique_ptr<File> second(p.OpenFile(name));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Bytes a(size);
+    Bytes b(size);
+    EXPECT_EQ(first->Read(a.data(), half), half);
+    EXPECT_EQ(second->Read(b.data(), size), size);
+    EXPECT_EQ(b, content);
+    second.reset();
+    EXPECT_EQ(first->Read(a.data() + half, size - half), size - half);
+    EXPECT_EQ(a, content);
+    EXPECT_EQ(first->Read(b.data(), 1), 0u);
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     EXPECT_EQ(Open(*folder, "temple\\temple.txt"), "stone");
     EXPECT_EQ(Open(*folder, "temple/temple.txt"), "stone");
     EXPECT_EQ(Open(*folder, "temple/missing.txt"), "<null>");
+    ExpectSeparateStreams(*folder, "temple/temple.txt", Bytes{'s', 't', 'o', 'n', 'e'});
     folder->Release();
 
     // Without a folder argument the name is the folder.
@@ -153,11 +175,34 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetFileSize(), file.size);
         EXPECT_EQ(f->Write("x", 1), 0u);
+        ExpectSeparateStreams(*font, file.name, Bytes(file.data, file.data + file.size));
     }
     EXPECT_EQ(font->OpenFile("debugfont.TGA"), nullptr);
     EXPECT_EQ(font->OpenFile("other.tga"), nullptr);
     other->Release();
     font->Release();
+}
+
+TEST(PackageStreams, OfOnePackMemberKeepTheirOwnPositions) {
+    TempDir dir;
+    // Two members, so that a stream leaving its own member reads wrong bytes.
+    WriteBytes(dir / "one.bin", Pattern(300, 1));
+    WriteBytes(dir / "two.bin", Pattern(1001, 2));
+    std::vector<PacPackage::Source> sources = {{"one.bin", dir / "one.bin"},
+                                               {"two.bin", dir / "two.bin"}};
+    const std::string path = dir / "streams.pac";
+    ASSERT_TRUE(PacPackage::CreatePacPackage(sources, path.c_str()));
+    PacPackage* disk = new PacPackage(path.c_str());
+    PacMemPackage* memory = new PacMemPackage(path.c_str());
+    disk->AddRef();
+    memory->AddRef();
+    EXPECT_TRUE(memory->IsInMemory());
+    ExpectSeparateStreams(*disk, "one.bin", Pattern(300, 1));
+    ExpectSeparateStreams(*disk, "two.bin", Pattern(1001, 2));
+    ExpectSeparateStreams(*memory, "one.bin", Pattern(300, 1));
+    ExpectSeparateStreams(*memory, "two.bin", Pattern(1001, 2));
+    disk->Release();
+    memory->Release();
 }
 
 TEST(RootOpenFile, AsksThePackagesFromFrontToBack) {
